Let bench_threads run a chosen subset of its jobs. Today each invocation measures every job at each thread count and then compares the deflation engines, so someone tuning one command on a large BAM waits for measurements they do not need. Accept an optional sixth argument, JOBS, after UNSORTED.bam: a comma-separated list in which a job is given by its reported name, such as "view -b", or by its command alone, such as "view". A name that matches no job should be refused before any measuring starts. Without JOBS, the run should stay as it is.

The main loop goes over every element of jobs and, for each one, over every thread count from 0 to max_threads. The loop that compares the deflation engines then takes jobs[0] and jobs[2] unconditionally. The only controls on the amount of work are RUNS and MAX_THREADS, and lowering either one weakens the measurement of the command that matters. On the large BAM this benchmark is meant for, working on one command means paying for all the others every time.

A sixth positional argument fits how the program already reads its options, since the usage text is a row of optional positions. The cost is that JOBS can only be given together with UNSORTED.bam. Because sort_input falls back to bam when that argument is absent, repeating SORTED.bam in the fifth position has the same effect as leaving it out, and the header comment should say so. A flag such as --jobs would avoid this, but it would bring a second style of argument parsing into a small program.

For matching, I accept either the whole name or the first element of args. The whole name is what the report prints, so a user can copy it, and it is the only way to separate "view -b" from the other view jobs. The command alone is convenient for "flagstat" or for taking the whole view family at once. A substring match would be wrong here, because "view -b" is also a prefix of "view -bS" and would select both. Comparing whole strings avoids that.

I keep the jobs vector complete and skip unselected elements inside the loops, rather than building a shorter vector. The deflation comparison refers to jobs[0] and jobs[2] by index, and a filtered vector would shift those positions or leave them out of range. With the full vector the indices stay valid, and the same selected check decides whether each of the two comparisons runs. A selection of only "flagstat" therefore prints no deflation lines, which is right, because nothing that it names is part of that comparison.

A misspelled name must not silently select nothing, so each item is checked against jobs, and an unknown one ends the program with status 1 and a message listing the valid names. That check should come before the expensive work. At present the SAM conversion, the slurp of the BAM and the zlib inflation runs all happen before jobs is defined, so I move them below it. They depend only on alnkit, bam, sam and runs, and the definition of jobs uses none of their results, so the move is safe. The conversion still precedes the inflation, and the "file:" line still comes before the loop.

The SAM copy is itself a full pass over the input, and only "view -bS" reads it, so I make the conversion depend on that job being selected. The final cleanup probably calls std::remove on a fixed list of paths. That still has to be checked, but removing a path that does not exist merely returns an error code, so a SAM file that was never written should do no harm.

Take JOBS as "flagstat". Under the present lines argv[6] is never read, so the SAM copy is made, every job is timed and both deflation comparisons run. Under the new lines only holds one item, the conversion is skipped, the main loop times flagstat alone, and the deflation loop skips both of its jobs. With "sorted", the present program again runs everything, while the new one prints that there is no job of that name and returns 1 before it starts any command.

Empty items are dropped when the list is split, so "view -b,,index" means the same as "view -b,index", and an empty argument or a lone comma selects every job, as leaving JOBS out does. A test should pin down that "view -b" does not bring in "view -bS", that "view" brings in both, that an unknown name fails without creating the SAM file, and that a run with five arguments or fewer still covers every job and both deflation comparisons.

@@ -6,11 +6,15 @@
 //
 // Also the peak resident size of each run (from /usr/bin/time -v).
 //
-// usage: bench_threads ALNKIT SORTED.bam [RUNS] [MAX_THREADS] [UNSORTED.bam]
+// usage: bench_threads ALNKIT SORTED.bam [RUNS] [MAX_THREADS] [UNSORTED.bam] [JOBS]
 // sort takes UNSORTED.bam when given (a sorted input spares it most
 // comparisons), else SORTED.bam.
-// Outputs go next to SORTED.bam (a SAM copy of it among them) and are
-// removed at the end.
+// JOBS is a comma-separated list of the jobs to run, each by its name in the
+// report ("view -b") or by its command alone ("view" for every view job);
+// without it every job runs.  Repeat SORTED.bam as UNSORTED.bam to give JOBS
+// without an unsorted input.
+// Outputs go next to SORTED.bam (a SAM copy of it among them when view -bS
+// runs) and are removed at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,27 +33,40 @@
     std::string output;             // file compared across thread counts ("" for standard output)
 };
 
+// The items of a comma-separated list, empty ones left out.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
+    for (size_t p = 0; p < list.size();) {
+        const size_t end = std::min(list.find(',', p), list.size());
+        if (end > p) items.push_back(list.substr(p, end - p));
+        p = end + 1;
+    }
+    return items;
+}
+
+// Whether `item` is the job's whole name or its command alone.
+bool names_job(const std::string& item, const job& j) { return item == j.name || item == j.args[0]; }
+
+// Whether the job is to run; an empty `only` selects every job.
+bool selected(const std::vector<std::string>& only, const job& j) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& item) { return names_job(item, j); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_threads ALNKIT SORTED.bam [RUNS] [MAX_THREADS] [UNSORTED.bam]\n");
+        std::fprintf(stderr, "usage: bench_threads ALNKIT SORTED.bam [RUNS] [MAX_THREADS] [UNSORTED.bam] [JOBS]\n");
         return 1;
     }
     const std::string alnkit = argv[1], bam = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const int max_threads = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1;
     const std::string sort_input = argc > 5 ? argv[5] : bam;
+    const std::vector<std::string> only = split_list(argc > 6 ? argv[6] : "");
     const std::string out = bam + ".threads.bam", sorted_prefix = bam + ".threads.sort", sam = bam + ".threads.sam",
                       log = bam + ".threads.log";
-    time_command({alnkit, "view", "-h", "-o", sam, bam});
-
-    const std::string file = slurp(bam);
-    const auto blocks = list_blocks(file);
-    std::vector<double> inflate;
-    for (int i = 0; i < runs; ++i) inflate.push_back(zlib_inflate_all(file, blocks, nullptr));
-    std::printf("file: %s, %.1f MB compressed; medians of %d runs; zlib inflate %.2f s\n", bam.c_str(),
-                static_cast<double>(file.size()) / 1e6, runs, median(inflate));
 
     const std::vector<job> jobs = {
         {"view -b", {"view", "-b", "-o", out, bam}, out},
@@ -60,7 +77,26 @@
         {"flagstat", {"flagstat", bam}, ""},
         {"index", {"index", bam, out}, out},
     };
+    for (const std::string& item : only) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const job& j) { return names_job(item, j); })) continue;
+        std::fprintf(stderr, "bench_threads: no job \"%s\"; the jobs are:", item.c_str());
+        for (const job& j : jobs) std::fprintf(stderr, " \"%s\"", j.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    // Only view -bS reads the SAM copy.
+    if (selected(only, jobs[1])) time_command({alnkit, "view", "-h", "-o", sam, bam});
+
+    const std::string file = slurp(bam);
+    const auto blocks = list_blocks(file);
+    std::vector<double> inflate;
+    for (int i = 0; i < runs; ++i) inflate.push_back(zlib_inflate_all(file, blocks, nullptr));
+    std::printf("file: %s, %.1f MB compressed; medians of %d runs; zlib inflate %.2f s\n", bam.c_str(),
+                static_cast<double>(file.size()) / 1e6, runs, median(inflate));
+
     for (const job& j : jobs) {
+        if (!selected(only, j)) continue;
         std::string reference;
         double floor = 0;
         for (int t = 0; t <= max_threads; ++t) {
@@ -91,6 +127,7 @@
     // Deflation engines on one thread: the same commands with zlib and with
     // libdeflate.
     for (const job& j : {jobs[0], jobs[2]}) {
+        if (!selected(only, j)) continue;
         std::vector<double> zlib_times, fast_times;
         for (int i = 0; i < runs; ++i) {
             std::vector<std::string> cmd = {alnkit};
